The theme tests spell out the same facts more than once. The accents of Vossel and Aqua are written in the list of thirteen themes and again in the recolouring test, so a changed accent must be corrected in two places. That test also repeats the steps for choosing and applying a theme, and the knob and tab bar checks that follow. Please have each theme's expected accent stated once, and the repeated steps and checks written once. Every existing check must remain, with the same expected values, and a failing check on the knob or tab bar should say which theme was active.

Two tests here depend on the expected accents. `ThirteenThemesInParameterOrder` holds a local table of thirteen names and colours and compares it with the parameter's display texts and with `mThemeColors`. `ThemeRecoloursAccentGradientAndOnlyTheThemedColours` needs two of those same colours, but the table is local to the other test, so it writes them again as literals.

The duplication is exact. Vossel is `{255, 128, 176, 176}` in the table and `IColor vossel(255, 128, 176, 176)` in the recolouring test. Aqua is `{255, 106, 203, 255}` in the table and `IColor(255, 106, 203, 255)` in the last knob check. If a designer changes Aqua, both tests need the new numbers, and nothing in the code ties the two literals together. Someone who corrects only the table still gets a failure in the other test and has to find out that it is the same fact.

The recolouring test also repeats a procedure. For each theme it calls `SetParam` with a `Color theme=` string, asserts success with the error text, and then calls `ApplyColorTheme` on the open UI. The second step is easy to forget, which is why the first occurrence carries a comment about it. After each theme it then checks the same two colours: the knob's `kX1` must be the accent, and the tab bar's `kX1` must equal `mColorLabel`.

I move the table to an unnamed namespace above the tests as `kThemeAccents`, with the same thirteen rows in the same order. The order matters, because `ThirteenThemesInParameterOrder` still uses index i for the display text, for the entry of `mThemeColors` and for the row. The two size assertions stay ahead of the loop, so indexing remains as safe as it is today. The unnamed namespace keeps the helpers private to this test source.

A tempting shortcut would be for the recolouring test to read its expected colour from `p.mThemeColors`. I reject that, because the plug-in would then supply both sides of the comparison, and a wrong accent there would go unnoticed by this test. Taking the colour from the test's own table keeps the expectation independent of the code under test, just as the literals do now.

To reach a row from the other test I look it up by name. `kThemeAccents[8]` would be shorter, but a bare 8 says nothing to a reader and would silently select another theme if the order changed. `FindThemeAccent` returns a pointer that is null for an unknown name, and the test asserts both pointers before it uses them. This matches how controls are handled in this suite, where a failed lookup yields null and an assertion catches it.

`SelectTheme` does the two steps together. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the old theme's colours. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the text that `SetParam` left in `error` still appears in the message. When `SetParam` fails, the helper returns before `ApplyColorTheme`, which is also what happens today.

The helper builds the setting from the row's name and passes it through `c_str()`, so `SetParam` receives a C string as it does with the literals. For the Vossel row the setting is `Color theme=Vossel`, character for character the present one, and the Aqua row gives `Color theme=Aqua`. The name that selects a theme and the colour that is expected from it now come from the same row, so they cannot be paired wrongly.

The two checks common to both themes go into a lambda inside the test, since they need `knob`, `tabBar` and `p`, which are already local there. A failure inside the lambda reports the same source line for either theme, so I stream the theme's name into both expectations. Without it, a reader could not tell whether Vossel or Aqua was active.

Taking Aqua as an example, the present test sets the parameter, applies the theme, compares the knob's `kX1` with a literal 255, 106, 203, 255, and compares the tab bar's `kX1` with `mColorLabel`. Afterwards the same parameter text is set, the same apply call follows, and the knob is compared with the row's colour, which is also 255, 106, 203, 255. If the knob kept Vossel's 255, 128, 176, 176, both forms would fail, but the new one would also print Aqua. For Vossel, the local `vossel` keeps its name and value, so the accent, gradient, toggle and panel comparisons need no change.

I leave the remaining checks as they are. The checks on the view switch, the toggle and the frame colour run only for Vossel, and extending them to Aqua would add new expectations, which is a different job from removing repetition. The order shifts slightly: the tab bar's `kX1` is now compared right after the knob's instead of after the view switch. These are non-fatal expectations that only read colours, so that has no effect on the outcome.

This needs no test of its own, since the two tests are what exercises the helpers. What they should go on pinning down is that the thirteen names and colours match in order, that Vossel and then Aqua reach the knob, and that the tab bar's `kX1` follows the label colour under both. The colours saved in `knobPressed`, `knobFG` and `toggleFG` are still read before the first theme is selected, so the comparisons against them mean what they mean now.

@@ -14,6 +14,45 @@
 
 namespace k3test
 {
+
+namespace
+{
+
+struct ThemeAccent
+{
+  const char* name;
+  IColor colour;
+};
+
+// The expected themes, in the order of the theme parameter's values.
+const ThemeAccent kThemeAccents[13] = {{"Purple", {255, 166, 117, 216}}, {"Red", {255, 192, 96, 96}},
+                                       {"Green", {255, 96, 192, 96}},    {"Blue", {255, 96, 96, 192}},
+                                       {"Cayman", {255, 96, 192, 192}},  {"Buttercup", {255, 192, 192, 96}},
+                                       {"Violet", {255, 192, 96, 192}},  {"Swamp", {255, 176, 176, 128}},
+                                       {"Vossel", {255, 128, 176, 176}}, {"Brinet", {255, 176, 128, 176}},
+                                       {"Pink", {255, 254, 107, 177}},   {"Orange", {255, 255, 200, 106}},
+                                       {"Aqua", {255, 106, 203, 255}}};
+
+// The expected theme of that name, or null.
+const ThemeAccent* FindThemeAccent(const char* name)
+{
+  for (const ThemeAccent& theme : kThemeAccents)
+    if (std::string(name) == theme.name)
+      return &theme;
+  return nullptr;
+}
+
+// Sets the theme parameter, then applies the theme itself, so colours can be read right after.
+::testing::AssertionResult SelectTheme(k3shot::EditorHarness& harness, const ThemeAccent& theme)
+{
+  std::string error;
+  if (!harness.SetParam(("Color theme=" + std::string(theme.name)).c_str(), error))
+    return ::testing::AssertionFailure() << error;
+  harness.Plug()->ApplyColorTheme(harness.UI());
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HexColor, NumberSignAndSixDigits)
 {
@@ -46,24 +85,12 @@
   // running past its end.
   ASSERT_EQ(p.mThemeColors.size(), 13u);
   ASSERT_EQ(theme->NDisplayTexts(), 13);
-  struct Row
-  {
-    const char* name;
-    IColor colour;
-  };
-  const Row rows[13] = {{"Purple", {255, 166, 117, 216}}, {"Red", {255, 192, 96, 96}},
-                        {"Green", {255, 96, 192, 96}},    {"Blue", {255, 96, 96, 192}},
-                        {"Cayman", {255, 96, 192, 192}},  {"Buttercup", {255, 192, 192, 96}},
-                        {"Violet", {255, 192, 96, 192}},  {"Swamp", {255, 176, 176, 128}},
-                        {"Vossel", {255, 128, 176, 176}}, {"Brinet", {255, 176, 128, 176}},
-                        {"Pink", {255, 254, 107, 177}},   {"Orange", {255, 255, 200, 106}},
-                        {"Aqua", {255, 106, 203, 255}}};
   // The test requires index i of the parameter's display texts and index i of mThemeColors to name
   // the same theme.
   for (int i = 0; i < 13; ++i)
   {
-    EXPECT_STREQ(theme->GetDisplayText(i), rows[i].name);
-    EXPECT_TRUE(p.mThemeColors[static_cast<size_t>(i)] == rows[i].colour) << rows[i].name;
+    EXPECT_STREQ(theme->GetDisplayText(i), kThemeAccents[i].name);
+    EXPECT_TRUE(p.mThemeColors[static_cast<size_t>(i)] == kThemeAccents[i].colour) << kThemeAccents[i].name;
   }
 }
 
@@ -80,11 +107,17 @@
   // as they were.
   const IColor knobPressed = knob->GetColor(kPR), knobFG = knob->GetColor(kFG), toggleFG = toggle->GetColor(kFG);
 
-  std::string error;
-  ASSERT_TRUE(h->SetParam("Color theme=Vossel", error)) << error;
-  // The test applies the theme itself, after setting the parameter and before reading any colour.
-  p.ApplyColorTheme(h->UI());
-  const IColor vossel(255, 128, 176, 176);
+  const ThemeAccent* vosselTheme = FindThemeAccent("Vossel");
+  const ThemeAccent* aquaTheme = FindThemeAccent("Aqua");
+  ASSERT_TRUE(vosselTheme && aquaTheme);
+  // Under either theme the knob's kX1 is the accent, while the tab bar's keeps the label colour.
+  const auto expectKnobAndTabBar = [&](const ThemeAccent& theme) {
+    EXPECT_TRUE(knob->GetColor(kX1) == theme.colour) << theme.name;
+    EXPECT_TRUE(tabBar->GetColor(kX1) == p.mColorLabel) << theme.name;
+  };
+
+  ASSERT_TRUE(SelectTheme(*h, *vosselTheme));
+  const IColor vossel = vosselTheme->colour;
   EXPECT_TRUE(p.mAccentColor == vossel);
 
   // dynamic_cast yields null if the control at mBackgroundControlIndex is not a panel, and the
@@ -102,22 +135,19 @@
 
   // Each control takes the accent in its own style colour: kX1 for the knob, kPR for the switches
   // and tab switches, and the frame for the accent panel.
-  EXPECT_TRUE(knob->GetColor(kX1) == vossel);
+  expectKnobAndTabBar(*vosselTheme);
   EXPECT_TRUE(knob->GetColor(kPR) == knobPressed); // a knob is no switch
   EXPECT_TRUE(knob->GetColor(kFG) == knobFG);
   EXPECT_TRUE(toggle->GetColor(kPR) == vossel);
   EXPECT_TRUE(toggle->GetColor(kFG) == toggleFG);
   EXPECT_TRUE(view->GetColor(kPR) == vossel);
-  EXPECT_TRUE(tabBar->GetColor(kX1) == p.mColorLabel); // the tab bar keeps the label colour
   EXPECT_TRUE(tabBar->GetColor(kPR) == vossel);
   EXPECT_TRUE(panel->GetFrameColor() == vossel);
 
   // A second theme replaces the first rather than mixing with it, and the tab bar's kX1 still
   // follows the label colour.
-  ASSERT_TRUE(h->SetParam("Color theme=Aqua", error)) << error;
-  p.ApplyColorTheme(h->UI());
-  EXPECT_TRUE(knob->GetColor(kX1) == IColor(255, 106, 203, 255));
-  EXPECT_TRUE(tabBar->GetColor(kX1) == p.mColorLabel);
+  ASSERT_TRUE(SelectTheme(*h, *aquaTheme));
+  expectKnobAndTabBar(*aquaTheme);
 }
 
 } // namespace k3test
